Chart fonts keep Windows family names, but several forms of them end up with the wrong kind of typeface. A name with a script suffix such as "Courier New Cyr", or one with a leading "@", is drawn in a proportional sans face, and so are common serif and fixed-pitch families such as Georgia and Lucida Console. A family that the font database lists together with its foundry counts as missing. Such names should resolve to the family they mean, or to a stand-in of the same kind. A fixed-pitch font should stay fixed-pitch even when none of its stand-ins is installed, so that charts keep their intended look.

The mapping from a stored family name to an installed one happens in LookUpFamily. It compares the stored name with every entry of QFontDatabase::families(), ignoring case, and if nothing matches it tries the list that Substitutes returns. That list is chosen by comparing the whole lower-cased name with five strings: two for Times and three for fixed-pitch faces. Any other name gets the sans list.

The first weakness is that Windows names are not always bare. Older Windows programs store the script as part of the name, as in "Arial CE" or "Courier New Cyr", and the vertical variant of a face has a leading '@'. These marks do not change which family is meant, but they defeat both the comparison with the installed list and the comparison in Substitutes. The file reader for XY charts passes on the rest of a line, trimmed, as the family name, so such a name probably gets here unchanged.

The second weakness is the short list of known names. Georgia, Cambria and Garamond are serif families, and Lucida Console and Fixedsys are fixed-pitch, yet all of them fall through to Liberation Sans or its neighbours. The third is in the comparison with the database itself. Qt documents that a family supplied by several foundries is listed as "Family [Foundry]", so a plain equality test misses a family that is in fact installed.

The last weakness is the end of LookUpFamily. When no candidate is installed, it returns the family of QFontDatabase::GeneralFont, whatever was asked for. For "Courier New" this gives the general interface font, which is normally proportional, although Qt offers FixedFont for exactly this need.

I separate the questions that Substitutes currently answers in one go. PlainFamily removes the marks from a name, KindOf sorts the plain name into Sans, Serif or Mono, and Substitutes only turns that kind into its candidate list. The three candidate lists keep their contents and order. The kind is then also available at the end of LookUpFamily, where it decides between FixedFont and GeneralFont. Adding more names to the existing conditions would be shorter, but each name would need its suffixed forms as well, and the final fallback would still not know what kind of face it replaces.

The order of the attempts matters. LookUpFamily tries the full stored name first, then the plain name, then the candidates. A real family may end in "Greek", for example, and if it is installed under that name it has to win over anything derived by cutting the name. With the full name in front, PlainFamily can be a simple textual rule, because it only takes effect after the literal name has failed.

FindInstalled makes the database comparison in two passes. The first is the present case-insensitive equality test, so a name that is found today is still found, and with the same result. Only if that fails does the second pass accept an entry that starts with the name followed by a space and an opening bracket. That bracket keeps "Arial" from matching "Arial Narrow". The function returns the entry as the database lists it, foundry included, because QFont accepts a family in that form. The candidates go through the same function, so a stand-in listed with its foundry is found too.

Take "Courier New Cyr" on a machine with Liberation Sans and Liberation Mono but no Courier New. Today the lower-cased name equals none of the five strings, so the sans list is used and the result is "Liberation Sans". With the new lines PlainFamily gives "Courier New", KindOf gives Mono, neither the full nor the plain name is installed, and the first candidate found is "Liberation Mono". For a foundry entry, suppose the database lists "Arial [Foundry A]" and "Liberation Sans", and the stored name is "Arial". Today the answer is "Liberation Sans", and afterwards it is "Arial [Foundry A]".

Some inputs need a closer look. A name consisting only of "@" becomes empty, matches nothing installed and ends up with the sans candidates, just as it does now. An unknown family still counts as Sans, so its candidates and its final fallback are the present ones. A serif family without any installed candidate still gets GeneralFont, since Qt has no system font for serif text. PlainFamily removes at most one script suffix, which is all that a Windows name has.

The cache in InstalledFontFamily can stay keyed by the lower-cased full name. It would be tempting to key it by the plain name so that "Arial CE" and "Arial" share an entry, but that would be wrong: the two can have different answers when a family is installed under the longer name, and the first one asked would then decide for both. I put that reason in the comment there, because the shared key looks like an obvious simplification. The extra passes over the installed list cost little, as each name is looked up once.

Callers need no changes, since InstalledFontFamily keeps its signature and still returns a family name. The visible effect is that texts in the affected families change typeface, and their measured widths change with it, so a layout based on those widths can shift by some pixels. That is the purpose of the work. The existing test that "arial" and "Arial" resolve alike still holds, because every comparison ignores case and the cache key is unchanged.

Tests should not depend on which fonts a machine has, so they should compare results with each other. InstalledFontFamily for "Courier New Cyr" and for "@Courier New" should equal the result for "Courier New", and "Times New Roman CE" should equal "Times New Roman", provided that no family is installed under the marked name itself. A comparison of "Lucida Console" with "Courier New" is only valid where neither is installed, so that test should check the database first. The foundry form needs a machine that has such an entry, so it probably remains a manual check.

@@ -3,6 +3,8 @@
  * corner of its cell. ScaledChartFont links the two halves: it takes a stored font and returns the
  * one to set on the painter. The measuring and drawing functions take no font and read the
  * painter's current one, so it has to be set before they are called.
+ *
+ * A family that is not installed is replaced by one of its kind: sans, serif or fixed pitch.
  */
 #include "charts/ChartText.h"
 
@@ -11,37 +13,84 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// Families tried, in order, for the Windows names that chart files carry.
-QStringList Substitutes(const QString &family)
+enum class FaceKind { Sans, Serif, Mono };
+
+// The name without the marks Windows puts on it: a leading '@' for the vertical variant of a face
+// and a trailing script, as in "Arial CE" or "Courier New Cyr".
+QString PlainFamily(const QString &family)
 {
-    const QString f = family.toLower();
-    if (f == QLatin1String("times new roman") || f == QLatin1String("times"))
+    static const QStringList scripts = {QStringLiteral(" Baltic"), QStringLiteral(" CE"),
+                                        QStringLiteral(" Cyr"), QStringLiteral(" Greek"),
+                                        QStringLiteral(" Tur")};
+    const QString f = family.startsWith(QLatin1Char('@')) ? family.mid(1) : family;
+    for (const QString &script : scripts)
+        if (f.endsWith(script, Qt::CaseInsensitive))
+            return f.chopped(script.size());
+    return f;
+}
+
+// The kind of a Windows family, given its plain name. Unknown names count as Sans.
+FaceKind KindOf(const QString &plain)
+{
+    static const QStringList serif = {
+        QStringLiteral("Times New Roman"), QStringLiteral("Times"), QStringLiteral("MS Serif"),
+        QStringLiteral("Georgia"), QStringLiteral("Cambria"), QStringLiteral("Garamond"),
+        QStringLiteral("Book Antiqua"), QStringLiteral("Palatino Linotype")};
+    static const QStringList mono = {
+        QStringLiteral("Courier New"), QStringLiteral("Courier"), QStringLiteral("Consolas"),
+        QStringLiteral("Lucida Console"), QStringLiteral("Fixedsys"), QStringLiteral("Terminal")};
+    if (serif.contains(plain, Qt::CaseInsensitive))
+        return FaceKind::Serif;
+    return mono.contains(plain, Qt::CaseInsensitive) ? FaceKind::Mono : FaceKind::Sans;
+}
+
+// Families tried, in order, in place of a missing one of the given kind.
+QStringList Substitutes(FaceKind kind)
+{
+    if (kind == FaceKind::Serif)
         return {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"), QStringLiteral("FreeSerif")};
-    if (f == QLatin1String("courier new") || f == QLatin1String("courier") || f == QLatin1String("consolas"))
+    if (kind == FaceKind::Mono)
         return {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"),
                 QStringLiteral("FreeMono")};
     return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans"),
             QStringLiteral("FreeSans")};
 }
 
+// The entry of `installed` for a family, or an empty string. A family that several foundries supply
+// is listed as "Family [Foundry]"; such an entry is taken when the bare name is not listed.
+QString FindInstalled(const QStringList &installed, const QString &family)
+{
+    for (const QString &f : installed)
+        if (f.compare(family, Qt::CaseInsensitive) == 0)
+            return f;
+    for (const QString &f : installed)
+        if (f.startsWith(family + QLatin1String(" ["), Qt::CaseInsensitive))
+            return f;
+    return QString();
+}
+
 QString LookUpFamily(const QString &family)
 {
     const QStringList installed = QFontDatabase::families();
-    for (const QString &f : installed)
-        if (f.compare(family, Qt::CaseInsensitive) == 0)
-            return f;
-    // The candidates form the outer loop, so their order decides which one wins, not the order of
-    // the installed list.
-    for (const QString &candidate : Substitutes(family))
-        for (const QString &f : installed)
-            if (f.compare(candidate, Qt::CaseInsensitive) == 0)
-                return f;
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    const QString plain = PlainFamily(family);
+    const FaceKind kind = KindOf(plain);
+    // The full name goes first, as a family may really be called "... Greek". The order of this
+    // list decides which name wins, not the order of the installed list.
+    const QStringList wanted = QStringList{family, plain} + Substitutes(kind);
+    for (const QString &name : wanted) {
+        const QString found = FindInstalled(installed, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QFontDatabase::systemFont(kind == FaceKind::Mono ? QFontDatabase::FixedFont
+                                                            : QFontDatabase::GeneralFont)
+        .family();
 }
 
 } // namespace
@@ -50,7 +99,8 @@
 {
     static QHash<QString, QString> cache;
     // Lower case makes "Arial" and "ARIAL" share one entry. Entries are not dropped, so a family
-    // installed later goes unnoticed for a name already asked.
+    // installed later goes unnoticed for a name already asked. "Arial CE" does not share the entry
+    // of "Arial", because a family may be installed under the longer name.
     const QString key = family.toLower();
     auto it = cache.constFind(key);
     if (it == cache.constEnd())
